The cursor module keeps one frame record for the whole program, but both the input thread and the DirectDraw cursor thread can open frames. If both begin a frame at the same moment, the nesting count can stay above zero for good. One thread is then handed the same old pointer position every frame. A thread that begins its frame while another thread's is open also asks the system for the pointer on every call.

Each thread's frame should stand on its own, with at most one pointer query per frame, and the query count should stay exact across threads. Single-threaded behaviour must not change.

The pointer bookkeeping lives in one `PointerState` object, `s_cPointer`, which mixes two kinds of data. One is the answer kept across frames, with the tick, message position, message time and move count that say whether it still holds. The other is the open frame: `frameDepth`, `frameThread`, `frameSampled` and `frameAt`. The kept answer is only used on the input thread, but the frame fields are read and written by whichever thread calls `BeginFrame`, `EndFrame` or `SamplePointer`. The header says the module is used from the main thread and from the DirectDraw screen's cursor thread, so two threads really can meet here.

`BeginFrame` tests `s.frameDepth > 0 && s.frameThread != thread`, then does `s.frameDepth++`, then writes `frameThread`. None of these fields is atomic and no lock is taken in the function. Two threads that both see a depth of 0 both pass the test, both increment, and the later write to `frameThread` wins. `EndFrame` only decrements for the thread recorded in `frameThread`, so the other thread's increment is never taken back.

Take input thread 100 and cursor thread 200 starting together, with 200 writing `frameThread` last and both increments landing, so the depth is 2. Thread 200 samples (300, 200) and ends its frame, which brings the depth to 1 and leaves `frameSampled` true. Thread 100 ends its frame, but `frameThread` is 200, so nothing happens. At the next frame of thread 200 the depth goes from 1 to 2, the branch that clears `frameSampled` is skipped, and `SamplePointer` returns (300, 200) even if the pointer is now at (340, 200). From then on every ordinary call by that thread gets the old position, because only a call with `now` asks again.

There is a milder fault that needs no unlucky timing. When thread 100 has a frame open and thread 200 begins its own, `BeginFrame` returns at once and thread 200 asks for itself. Two `SamplePointer` calls inside that second frame cost two system queries and can return two different positions. The header promises at most one query on the thread that began the frame, so the present code keeps that promise only for the first thread to arrive.

The cause is the single slot rather than a missing check, so I give each thread its own frame record. A `PointerFrame` holds an owner id, a depth, a sampled flag and a position. A `PointerFrameTable` holds four of them. A thread claims a free record by exchanging 0 for its id with `compare_exchange_strong`, and it gives the record back by storing 0 when its depth returns to zero. Between those two points only the owner touches the other fields, so they can stay plain.

The same example then works out differently. Threads 100 and 200 begin together, and the exchange lets only one of them have the first record, so the other moves on to the next. Each reaches depth 1 in its own record, and each `EndFrame` finds that record, brings it to 0 and frees it. At thread 200's next frame the claim clears `sampled`, so the first call asks the system and gets (340, 200). In the overlapping case, two calls in thread 200's frame now cost one query and agree with each other.

I consider a lock around the existing fields and reject it. A lock would stop the count from being corrupted, but a single record would still have to turn the second thread away or mix two threads' positions. It would also put a wait into `SamplePointer`, where one thread could be held up by another for a value the two do not share. The named mutex the DirectDraw screen presents under is worse still for this, since an application frame may well be opened outside it.

I also consider `thread_local`. It is the shortest to write, but on some Windows toolchains the first access from a thread allocates that thread's copy. The header says that the cursor thread's drawing call allocates nothing, and I do not want that to depend on the toolchain. A fixed table needs no allocation, and searching four entries is trivial next to a round trip to the display server.

A fixed table can fill up. The header names two threads that use the module, so four places leave some room. If a fifth thread begins a frame while four others have one open, it gets no record and asks the system on each call, which is what every second thread gets today. Its `EndFrame` finds no record and does nothing, so the begin and end calls stay harmless however they interleave. If a place frees up halfway through, a nested begin may claim it, and the matching end releases it.

The kept answer becomes a small class, `KeptPointer`, with `Forget`, `Keep`, `Holds` and `Get`. I separate it because it follows a different rule: it belongs to the input thread alone and needs no synchronisation. The conditions stay as they are: a known answer, the pointer over one of the input thread's own windows, less than `kPointerRefreshMs` elapsed, and unchanged message position, message time and move count. `Keep` records the same values in the same order as the present code. It compares the window's thread with `GetCurrentThreadId()`, which is the input thread because `SamplePointer` calls it only there.

Two values really are shared across threads. `inputThread` is written by `Initialize` and read by any thread that samples, and `queries` is incremented by each of them. A plain `++s.queries` from two threads can lose a count, and `GetPointerQueryCount` is what the hot-path benchmark reads. Both become atomics. `Initialize` forgets the kept answer before it publishes the thread id, so a new input thread does not start from an old position.

For a single thread the sequence of decisions is unchanged. Inside a frame that already has a position, an ordinary call returns that position. A call with `now` always asks, refreshes the kept answer on the input thread, and updates the frame's position. Outside a frame the input thread reuses its kept answer while it holds, and other threads ask every time. Nested frames share the position of the outermost frame, and an unmatched `EndFrame` is still ignored.

One requirement remains: a thread must end the frames it begins. A thread that exits with a frame open leaves its record occupied, and a later thread given the same id would inherit it. The header's guard classes, `CxCursorFrame` and `CxScreenCursorFrame`, end the frame in their destructors, so ordinary use is balanced. The present code is more fragile here, since one abandoned frame keeps every other thread from having a frame at all. I see no need for a cleanup hook.

The test I would write holds a frame open on the main thread, starts a second thread that begins its own, calls `GetPointerPos` twice there, and expects `GetPointerQueryCount` to rise by exactly one for that frame. A second test lets two threads open, sample and close frames in a tight loop. Afterwards it moves the pointer with `ZylSetCursorPos`, opens a fresh frame on each thread and expects the new position. Existing single-thread checks on query counts should pass unchanged, and they guard the split between kept answer and frame.

@@ -6,6 +6,7 @@
 #include "cxthread.h"
 #include "zylmisc.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -193,23 +194,37 @@
 // round trip to the display server (under Wine, to the X server, behind every drawing
 // request still queued there), so the answer is kept while nothing says that the pointer
 // can have moved: see CxCursor::SamplePointer.
-struct PointerState {
-    POINT at = {0, 0};          // desktop position of the last question (input thread)
-    bool known = false;
-    DWORD tick = 0;             // GetTickCount then
-    DWORD messagePos = 0;       // GetMessagePos and GetMessageTime of the input thread then
-    LONG messageTime = 0;
-    bool overOwnWindow = false; // the pointer was over a window of the input thread then
-    unsigned long moves = 0;    // ZylGetCursorMoves then
-    DWORD inputThread = 0;      // the thread whose message queue reports the pointer's moves
-    long frameDepth = 0;
-    DWORD frameThread = 0;      // the thread that began the open frame
-    bool frameSampled = false;  // the open frame has its position in frameAt
-    POINT frameAt = {0, 0};
-    long queries = 0;
-};
-
-PointerState s_cPointer;
+// The answer belongs to the input thread: no other thread reads or writes it, so it needs
+// no lock.
+class KeptPointer {
+public:
+    // Nothing is kept any more: the next question goes to the system.
+    void Forget() { m_bKnown = false; }
+    // Keeps the answer just had from the system, with what tells later whether it holds.
+    void Keep(const POINT& p);
+    // The kept answer can be given again without asking.
+    bool Holds() const { return m_bKnown && m_bOverOwnWindow && KeptStill(); }
+    const POINT& Get() const { return m_cAt; }
+
+private:
+    bool KeptStill() const;
+
+    POINT m_cAt = {0, 0};           // desktop position of the last question
+    bool m_bKnown = false;
+    bool m_bOverOwnWindow = false;  // the pointer was over a window of the input thread then
+    DWORD m_nTick = 0;              // GetTickCount then
+    DWORD m_nMessagePos = 0;        // GetMessagePos and GetMessageTime then
+    LONG m_nMessageTime = 0;
+    unsigned long m_nMoves = 0;     // ZylGetCursorMoves then
+};
+
+KeptPointer s_cKept;
+
+// The thread whose message queue reports the pointer's moves. Every thread reads it.
+std::atomic<DWORD> s_nInputThread{0};
+
+// How often the system was asked, by all threads together.
+std::atomic<long> s_nPointerQueries{0};
 
 // A kept position is asked again at least this often, so that moves that reach no message
 // of the input thread (the pointer leaving the window in one jump, frames presented while
@@ -221,11 +236,92 @@
 // carries the pointer's position and time), ZylSetCursorPos has not been called, and the
 // answer is recent. Only thread-local state is read: asking the message queue itself is a
 // call into the server that costs as much as asking for the pointer.
-bool PointerKeptStill(const PointerState& s)
-{
-    return GetTickCount() - s.tick < kPointerRefreshMs && GetMessagePos() == s.messagePos &&
-           GetMessageTime() == s.messageTime && ZylGetCursorMoves() == s.moves;
-}
+bool KeptPointer::KeptStill() const
+{
+    return GetTickCount() - m_nTick < kPointerRefreshMs && GetMessagePos() == m_nMessagePos &&
+           GetMessageTime() == m_nMessageTime && ZylGetCursorMoves() == m_nMoves;
+}
+
+void KeptPointer::Keep(const POINT& p)
+{
+    m_cAt = p;
+    m_bKnown = true;
+    m_nTick = GetTickCount();
+    m_nMessagePos = GetMessagePos();
+    m_nMessageTime = GetMessageTime();
+    m_nMoves = ZylGetCursorMoves();
+    HWND under = WindowFromPoint(p);
+    m_bOverOwnWindow = under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// The open frame of one thread. The thread takes a free record by writing its id into it
+// and gives it back by writing 0; in between no other thread touches the other fields.
+struct PointerFrame {
+    std::atomic<DWORD> thread{0};   // the thread that began the frame; 0: a free record
+    long depth = 0;                 // how many nested frames are open
+    bool sampled = false;           // the frame has its position in `at`
+    POINT at = {0, 0};
+};
+
+// The frames open now, one record for each thread that has one: the input thread and the
+// cursor thread begin and end theirs without regard to each other. The table is of fixed
+// size, so that the cursor thread allocates nothing; a thread that finds it full has no
+// frame and asks the system for itself.
+class PointerFrameTable {
+public:
+    // The open frame of the calling thread (whose id is given), or null.
+    PointerFrame* Find(DWORD thread);
+    void Begin();
+    void End();
+
+private:
+    enum : long { MAX_FRAMES = 4 };
+
+    PointerFrame* Claim(DWORD thread);
+
+    PointerFrame m_aFrames[MAX_FRAMES];
+};
+
+PointerFrame* PointerFrameTable::Find(DWORD thread)
+{
+    // Only the thread itself writes its id, so it never misses its own record.
+    for (PointerFrame& frame : m_aFrames)
+        if (frame.thread.load(std::memory_order_relaxed) == thread)
+            return &frame;
+    return nullptr;
+}
+
+PointerFrame* PointerFrameTable::Claim(DWORD thread)
+{
+    for (PointerFrame& frame : m_aFrames) {
+        DWORD unused = 0;
+        if (frame.thread.compare_exchange_strong(unused, thread, std::memory_order_acquire)) {
+            frame.depth = 0;
+            frame.sampled = false;
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+void PointerFrameTable::Begin()
+{
+    DWORD thread = GetCurrentThreadId();
+    PointerFrame* frame = Find(thread);
+    if (!frame)
+        frame = Claim(thread);
+    if (frame)
+        ++frame->depth;
+}
+
+void PointerFrameTable::End()
+{
+    PointerFrame* frame = Find(GetCurrentThreadId());
+    if (frame && --frame->depth == 0)
+        frame->thread.store(0, std::memory_order_release);
+}
+
+PointerFrameTable s_cFrames;
 
 void FlipAppScreen()
 {
@@ -295,8 +391,8 @@
 ERROR_CODE CxCursor::Initialize(BOOL custom, long bpp, BIT_USAGE bitUsage)
 {
     m_bCustom = custom ? TRUE : FALSE;
-    s_cPointer.inputThread = GetCurrentThreadId();
-    s_cPointer.known = false;
+    s_cKept.Forget();
+    s_nInputThread = GetCurrentThreadId();
     m_nBpp = bpp;
     m_nBitUsage = bitUsage;
     CxScreenSurface::SetCursorHook(&s_cScreenCursorHook);
@@ -535,7 +631,8 @@
 }
 
 // The pointer's desktop position, asked from the system only when needed:
-// - within a frame, once (on the thread that began it);
+// - within a frame, once (on the thread that began it; each thread has a frame of its own,
+//   whatever frames other threads have open);
 // - on the input thread (the one that initialised the module, whose queue receives the
 //   window's mouse messages), the last answer is kept while the pointer was over one of
 //   that thread's windows and nothing since reports a move (PointerKeptStill): a move over
@@ -545,57 +642,39 @@
 // - `now` asks in any case (and keeps the answer on the input thread).
 void CxCursor::SamplePointer(POINT& p, bool now)
 {
-    PointerState& s = s_cPointer;
     DWORD thread = GetCurrentThreadId();
-    bool inFrame = s.frameDepth > 0 && s.frameThread == thread;
-    if (inFrame && s.frameSampled && !now) {
-        p = s.frameAt;
+    PointerFrame* frame = s_cFrames.Find(thread);
+    if (frame && frame->sampled && !now) {
+        p = frame->at;
         return;
     }
-    bool input = thread == s.inputThread;
-    if (!now && input && s.known && s.overOwnWindow && PointerKeptStill(s)) {
-        p = s.at;
+    bool input = thread == s_nInputThread;
+    if (!now && input && s_cKept.Holds()) {
+        p = s_cKept.Get();
     } else {
         p.x = p.y = 0;
         ZylGetCursorPos(&p);
-        ++s.queries;
-        if (input) {
-            s.at = p;
-            s.known = true;
-            s.tick = GetTickCount();
-            s.messagePos = GetMessagePos();
-            s.messageTime = GetMessageTime();
-            s.moves = ZylGetCursorMoves();
-            HWND under = WindowFromPoint(p);
-            s.overOwnWindow = under && GetWindowThreadProcessId(under, nullptr) == thread;
-        }
-    }
-    if (inFrame) {
-        s.frameAt = p;
-        s.frameSampled = true;
+        ++s_nPointerQueries;
+        if (input)
+            s_cKept.Keep(p);
+    }
+    if (frame) {
+        frame->at = p;
+        frame->sampled = true;
     }
 }
 
 void CxCursor::BeginFrame()
 {
-    PointerState& s = s_cPointer;
-    DWORD thread = GetCurrentThreadId();
-    if (s.frameDepth > 0 && s.frameThread != thread)
-        return;   // another thread's frame is open: this thread asks for itself
-    if (s.frameDepth++ == 0) {
-        s.frameThread = thread;
-        s.frameSampled = false;
-    }
+    s_cFrames.Begin();
 }
 
 void CxCursor::EndFrame()
 {
-    PointerState& s = s_cPointer;
-    if (s.frameDepth > 0 && s.frameThread == GetCurrentThreadId() && --s.frameDepth == 0)
-        s.frameSampled = false;
-}
-
-long CxCursor::GetPointerQueryCount() { return s_cPointer.queries; }
+    s_cFrames.End();
+}
+
+long CxCursor::GetPointerQueryCount() { return s_nPointerQueries; }
 
 CxPoint CxCursor::GetImagePosition()
 {
